The check in the resolve-cancel test that a lookup requested after the stop sends no query can fail because of a query from the abandoned lookup, and can miss a query sent slightly later. It should judge only the later name's own queries, so its verdict is reliable.

After the stop, the test empties the silent socket, resolves a second name under the cancelled token, and expects `QueryArrived(silent, 0)` to be false. That call only says whether some datagram is waiting, not which name it asks for. The abandoned lookup is still running at that moment: Cancel releases the waiting thread, while the resolver thread carries on until it gives up. A resolver commonly sends separate A and AAAA queries, so one for the first name can land after the drain and fail the check although the second lookup sent nothing. The opposite error is possible too. With a limit of 0, a query sent by a wrongly started lookup thread a moment after the check goes unnoticed.

I want to tell the queries apart by name, and to look only once no more are expected. A DNS query carries each label of its name as plain bytes, so searching the received data for the label is enough and needs no parser. `DrainQueries` already reads every waiting datagram and throws the bytes away, so it can return them instead, and a caller that only wants the socket emptied can ignore the result. Giving `QueryArrived` a longer limit would make the false failure more likely, and waiting for the abandoned thread before the second lookup would lose the case of a request made while that lookup is still running.

The check therefore belongs after the loop that waits for `ProcessThreads()` to come back to `threadsBefore`. The drain just before the second lookup has to go, because the first lookup's query should stay in the socket. Finding "silent" in the bytes then proves that the search can see names at all, so the absence of "later" means something. If the thread count does not come back within 60 seconds, the existing expectation already fails, and the name check still runs on whatever has arrived.

Suppose the AAAA query for the name starting with "silent" arrives just after the drain. Today `QueryArrived(silent, 0)` returns true and the test fails; with the new check the bytes contain "silent" but not "later", and it passes. Suppose instead that a faulty lookup sends a query for "later" just after the present check. Today that goes unseen, whereas the search at the end finds the label and fails. The expected `ECorvaneInterrupted` message for the second lookup stays as it is.

@@ -45,12 +45,15 @@
   return count;
 }
 
-// Reads the queries that came so far, so that the next one can be told from them.
-void DrainQueries(int silent)
+// Reads the queries that came so far, so that the next one can be told from them. Returns their
+// bytes, in which each label of a name asked for stands as plain text.
+std::string DrainQueries(int silent)
 {
+  std::string queries;
   char buffer[512];
-  while (recv(silent, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
+  for (ssize_t n; (n = recv(silent, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    queries.append(buffer, static_cast<size_t>(n));
+  return queries;
 }
 
 std::string EndpointsText(const TEndpointArray& endpoints)
@@ -151,8 +154,8 @@
   std::printf("measured: the stop ended the lookup in %.3f ms\n", took.count() / 1000.0);
   EXPECT_EQ(said, "interrupted: " + wltest::WithCode("resolve silent.wardlight.test interrupted", ECANCELED));
 
-  // A lookup asked for after the stop fails at once, without asking the name server.
-  DrainQueries(silent);
+  // A lookup asked for after the stop fails at once, without asking the name server (checked
+  // below: the abandoned lookup may still send queries of its own here).
   {
     const TCorvaneCancelScope scope(token);
     TResolvingSocket socket;
@@ -160,7 +163,6 @@
     const auto e = wltest::Catch<ECorvaneInterrupted>([&] { socket.Resolve("later.wardlight.test", 443, endpoints); });
     EXPECT_EQ(e.Message(), wltest::WithCode("resolve later.wardlight.test interrupted", ECANCELED));
   }
-  EXPECT_FALSE(wltest::SilentResolverProcess::QueryArrived(silent, 0));
 
   // The abandoned lookup ends when the resolver gives up, and its thread with it; what it held
   // is freed then (the leak check at exit would say otherwise).
@@ -168,4 +170,10 @@
   while (ProcessThreads() > threadsBefore && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ProcessThreads(), threadsBefore);
+
+  // With the lookup threads gone, every query has come: the abandoned lookup's, and none for the
+  // name asked for after the stop.
+  const std::string queries = DrainQueries(silent);
+  EXPECT_NE(queries.find("silent"), std::string::npos) << "the abandoned lookup's query is not among those read";
+  EXPECT_EQ(queries.find("later"), std::string::npos) << "a lookup after the stop asked the name server";
 }
